The convert tests claim that text files are converted piece by piece with the same result as reading and writing the document whole, yet each sample is only a few bytes long, so probably none of them reaches a second piece. Please cover text files of about two megabytes, where a piece may end inside a UTF-8 character or between CR and LF, for RTF, TVL, text and standard output. Also cover a text ending in a lone CR and one with a UTF-8 signature. A mismatch in a long output must stay readable, and the zero-character expectation should not depend on a sample's position.

The comment above the streaming test promises that text files are converted piece by piece and that each output equals what the document read whole and written whole gives. The test then tries four strings, and the longest is a few dozen bytes. A converter that works in pieces would most likely take any of them in a single piece, so the joins between pieces, which are the risky part of such a design, probably go unexercised.

Two things can go wrong at a join. A multi-byte UTF-8 character can be cut in the middle, so that its tail is decoded on its own. A CR LF pair can also be cut, so that the CR ends one paragraph and the LF ends a second, empty one. Both would damage an ordinary long text file, and none of the four samples is long enough to show it.

I do not know the converter's exact piece size from the test, and I do not want the test to rest on it. `LoadDocumentBody` reports its progress about once a megabyte, so I infer that a piece is probably no larger than that. A text of about two megabytes should therefore contain at least one join. If pieces turn out to be larger, the checks stay correct but reach fewer joins, so the size is worth confirming.

Length alone is not enough, because a join at a fixed position might always fall at a harmless byte. I use a line of five bytes: the three-byte Tamil letter E0 AE B5, then CR and LF. I repeat it and put zero to four letters `x` in front. Whatever fixed position a join has within the repeated part, the five texts place it at five different offsets in the line.

Take a join at byte 1048576 as an example. That number leaves 1 when divided by 5, so with no `x` in front the join falls after the first byte of the letter. With two `x` in front it falls between CR and LF, and with four it falls after the second byte of the letter. Under the present test no sample comes near that position, whereas the new loop tries all five offsets.

The alternative is one much longer text, relying on successive joins to drift through the line. That needs several megabytes in one document, and the in-process read builds a paragraph object for each line, so the peak memory would grow a good deal. Five texts of two megabytes, handled one after another, give the same coverage with about 420,000 paragraphs held at a time.

The comparison for the three file kinds uses `LoadDocumentBody` and `StoreDocumentBody`, which probably share code with the program. An error common to both sides would then go unnoticed. For the long texts I therefore also convert to `-` and compare with a string built by hand: the same letters with a single LF for each CR LF, plus the newline that closes the last, empty paragraph. This also makes the program write megabytes to a pipe, which `runProgram` collects while the child runs.

The existing helpers do not suit outputs of this size. `contents` refuses anything above 1 << 20 bytes and returns `<unreadable>`, so the UTF-16 copy of a long text would fail for the wrong reason. That copy takes six bytes for every five of input, about 2.5 million bytes, and the RTF is probably larger still. I raise the limit to 1 << 28, which leaves ample room and still bounds a runaway file.

`EXPECT_EQ` on two long strings is also a poor tool when it fails. GoogleTest prints both values and tries to compute a line-by-line difference, which is hopeless for hundreds of thousands of lines. `sameBytes` compares the strings exactly, so the check is just as strict. On a mismatch it gives both sizes, the position of the first difference and up to 40 bytes from each side. For `"abc"` against `"abd"` it names byte 2 and shows `"c"` and `"d"`.

The zero-character check is awkward for another reason. It expects the message when `n == 4`, and `n` has already been incremented while the input file name is built, so 4 means the fourth sample. A sample placed ahead of `"hello\0world!"` would move it to 5 and break the check, although the program is unchanged. I give each sample a name and a `hasNul` value, so the expectation travels with the text and a failure names the sample.

With that in place, two short samples are cheap to include. `"last line\r"` ends in a CR for which a piecewise reader may still be waiting to see an LF, and it must give two paragraphs, the second one empty. The other begins with the UTF-8 signature EF BB BF. For both, the expected bytes come from the whole-document path, so I do not have to guess how the signature is treated. The four present samples keep their bytes and their checks.

The conversion and its comparison move into a fixture function, because the short and the long texts need the same steps. An `ASSERT` inside such a function leaves only that function, whereas today it ends the whole test. Both loops therefore look at `HasFatalFailure()` and return, so one broken conversion does not repeat itself for every later text. The inputs all use the name `in.txt` and are rewritten each time, which is harmless because each text is converted before the next one is written.

@@ -1,10 +1,12 @@
-// tarvellite-cli convert run as a person runs it: ordinary Linux text files, RTF with lists and
-// notes to text, warnings, refused inputs, and an output left whole when a conversion fails.
+// tarvellite-cli convert run as a person runs it: ordinary Linux text files, short and long, RTF
+// with lists and notes to text, warnings, refused inputs, and an output left whole when a
+// conversion fails.
 
 #include "core/app/file_io.h"
 #include "core/document/document_io.h"
 #include "run_program.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +17,18 @@
 namespace fs = std::filesystem;
 
 const std::string cli = TARVELLITE_PROGRAM_DIR "/tarvellite-cli";
+
+/// Whether `got` is `want`; a failure shows the first difference alone, as the texts may be long.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; from byte " << at << ": "
+           << ::testing::PrintToString(got.substr(at, 40)) << ", expected "
+           << ::testing::PrintToString(want.substr(at, 40));
+}
 
 class ConvertTest : public ::testing::Test {
   protected:
@@ -33,8 +47,27 @@
     }
     std::string path(const std::string &name) const { return (dir_ / name).string(); }
     static std::string contents(const std::string &path) {
-        Result<Bytes> bytes = readWholeFile(path, 1 << 20);
+        Result<Bytes> bytes = readWholeFile(path, 1 << 28);
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
+    }
+
+    /// Converts the text file "in.txt" holding `text` to each kind of output and expects what the
+    /// document read whole and written whole gives, and word of a zero character if `hasNul`.
+    void expectWholeDocumentWrites(const std::string &text, bool hasNul) {
+        const std::string in = file("in.txt", text);
+        const Bytes bytes(text.begin(), text.end());
+        const LoadedDocument whole = LoadDocumentBody("in.txt", bytes).value();
+        for (const char *kind : {".rtf", ".tvl", ".txt"}) {
+            const std::string out = path(std::string("out") + kind);
+            const testing::ProgramRun run = testing::runProgram({cli, "convert", in, out});
+            ASSERT_EQ(run.status, 0) << run.err;
+            Bytes expected;
+            BytesSink sink(expected);
+            ASSERT_TRUE(StoreDocumentBody(out, whole.document, whole.header.pageLayout, sink));
+            EXPECT_TRUE(sameBytes(contents(out), std::string(expected.begin(), expected.end())))
+                << kind;
+            EXPECT_EQ(run.err.find("zero character") != std::string::npos, hasNul) << run.err;
+        }
     }
 
     fs::path dir_;
@@ -56,28 +89,48 @@
 // Text files are converted piece by piece: each output is what the document read whole and
 // written whole gives, and a binary file or stray NUL is told about.
 TEST_F(ConvertTest, TextFilesStreamAsTheWholeDocumentWrites) {
-    const std::string texts[] = {
-        "line one\r\nline two\vbroken\rlone CR\n\n",
-        "\xE0\xAE\xB5\xE0\xAE\xA3 caf\xC3\xA9",
-        "\xE2\x82\xAC\xE2\x80\xA2", // symbols alone: the text file needs a byte-order mark
-        std::string("hello\0world!", 12),
+    const struct {
+        const char *name;
+        std::string text;
+        bool hasNul;
+    } samples[] = {
+        {"line ends", "line one\r\nline two\vbroken\rlone CR\n\n", false},
+        {"CR at the end", "last line\r", false},
+        {"UTF-8", "\xE0\xAE\xB5\xE0\xAE\xA3 caf\xC3\xA9", false},
+        {"UTF-8 with signature", "\xEF\xBB\xBF" "caf\xC3\xA9\n", false},
+        // Symbols alone: the text file needs a byte-order mark.
+        {"symbols", "\xE2\x82\xAC\xE2\x80\xA2", false},
+        {"stray NUL", std::string("hello\0world!", 12), true},
     };
-    int n = 0;
-    for (const std::string &text : texts) {
-        SCOPED_TRACE(n);
-        const std::string in = file("in" + std::to_string(n++) + ".txt", text);
-        const Bytes bytes(text.begin(), text.end());
-        const LoadedDocument whole = LoadDocumentBody("in.txt", bytes).value();
-        for (const char *kind : {".rtf", ".tvl", ".txt"}) {
-            const std::string out = path(std::string("out") + kind);
-            const testing::ProgramRun run = testing::runProgram({cli, "convert", in, out});
-            ASSERT_EQ(run.status, 0) << run.err;
-            Bytes expected;
-            BytesSink sink(expected);
-            ASSERT_TRUE(StoreDocumentBody(out, whole.document, whole.header.pageLayout, sink));
-            EXPECT_EQ(contents(out), std::string(expected.begin(), expected.end())) << kind;
-            EXPECT_EQ(run.err.find("zero character") != std::string::npos, n == 4) << run.err;
+    for (const auto &sample : samples) {
+        SCOPED_TRACE(sample.name);
+        expectWholeDocumentWrites(sample.text, sample.hasNul);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Texts long enough to take more than one piece. The line is five bytes long and the texts start
+// with none to four more, so that wherever a piece ends, one text has it at each byte of the
+// line: inside the character and between CR and LF too.
+TEST_F(ConvertTest, LongTextFilesMayBeCutAtAnyByte) {
+    const std::string line = "\xE0\xAE\xB5\r\n";
+    const std::size_t lines = (std::size_t{2} << 20) / line.size();
+    for (std::size_t shift = 0; shift < line.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        std::string text(shift, 'x');
+        std::string shown = text;
+        for (std::size_t i = 0; i < lines; ++i) {
+            text += line;
+            shown += "\xE0\xAE\xB5\n";
         }
+        expectWholeDocumentWrites(text, false);
+        if (HasFatalFailure())
+            return;
+        const testing::ProgramRun run =
+            testing::runProgram({cli, "convert", path("in.txt"), "-"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(sameBytes(run.out, shown + "\n"));
     }
 }
 
